When a replica-generated acquisition runs in the Standard or Test3 return mode, the history is already committed by the time `PassaggioACrm` carries it back into the shipments. If that carry-back raises a standard exception, the exception leaves `runReplicaGenerated` and the caller loses the whole `AcquisitionResult`, including the messages already shown. Such an exception should instead be shown to the user as "Aggiornamento fallito" with its reason, and the caller should get the acquisition's result with outcome Failed. Please also separate the carry-back from the acquisition in the code, leaving the other outcomes and texts as they are.

`runReplicaGenerated` does two jobs in a row. First it runs `ReplicaAcquisition`, which gives an `AcquisitionResult`. Then, if that result is acquired and the return mode is Standard or Test3, it runs `PassaggioACrm` and folds the messages and the outcome of that second job into the first result. The folding works as long as `PassaggioACrm(...).run()` returns. Nothing in the function covers the case where it raises.

That case matters because of its timing. An acquired result means that the file's data is written and committed, so the carry-back starts after the point of no return. An exception at that point destroys the local `result` during unwinding, and with it the File Numbers and the messages shown so far. It also destroys the `RecordingInteraction`, which holds whatever the carry-back itself had shown. The caller receives an exception for a run whose first half succeeded, and cannot tell from it that the history is in the archive.

The exception is a realistic one. `PassaggioACrm` checks settings through the user's context, and the parameter store documents that a read refused by the database, or made on an archive closed since it opened, raises `ParameterReadError`, which is a `std::runtime_error`. `PassaggioACrm` probably turns database errors of its own update into its Failed outcome. Whether it also contains the parameter reads still has to be checked, but the runner should not depend on that, because it is the one holding a result worth keeping.

The types already have a place for this situation. `PassaggioACrmResult::Outcome::Failed` is the "Aggiornamento fallito" case, and the runner already maps it to `AcquisitionResult::Outcome::Failed`. The branch for a disconnected dispenser does the same thing by hand: it shows "Aggiornamento fallito\nArchivio dispenser non connesso" and relies on `returned` staying default-constructed, because the default outcome is Failed. An exception should end the same way, with its own text as the reason, so I want one small function that shows a reason and gives back an explicitly Failed result for both cases.

I considered wrapping the second half of `runReplicaGenerated` in a try block and leaving everything else where it is. That would work, but the function would then mix the mode check, the dispenser check, the exception handling and the outcome mapping, with the default-constructed `returned` still carrying a silent meaning. Giving each of these a named function in an unnamed namespace keeps the member function down to the sequence: acquire, decide, carry back, fold. It also needs no change to the class declaration.

The scope of the catch needs care. It covers the construction and `run()` of `PassaggioACrm` and nothing else. An exception from `ReplicaAcquisition` must keep propagating as it does now, because at that point the runner has no result to save. I catch `const std::exception&` rather than everything: the errors that can be explained to a user have a `what()`, and something that is not a standard exception is better left to travel on than reported with an empty reason.

The `RecordingInteraction` has to live outside the try block. If the carry-back shows a warning and then raises, that warning was seen by the user and belongs in the result. With `ui` created in `runReplicaGenerated` and passed by reference, its `shown()` list survives the exception, and the error box for the exception is recorded after the earlier messages. The existing insertion into `result.messages` then appends them all in order, so that line can stay exactly as it is.

Take a request with `replicaReturnMode` 0, a connected dispenser, and an acquisition that ends Acquired with one message. Suppose the carry-back raises an exception whose text is "Archivio chiuso". Under the present lines the memo line "Invoco aggiornamento di corvelane" appears, and then the exception leaves the function with no result at all. Under the new lines the user sees an error box reading "Aggiornamento fallito\nArchivio chiuso", and the caller gets a result with outcome Failed and two messages, with the File Numbers that the acquisition recorded still in it.

Now take the same request with `dispenser` null. Today the error "Aggiornamento fallito\nArchivio dispenser non connesso" is shown, `returned.outcome` keeps its default Failed, and the result becomes Failed. The new lines build the same text from the shared prefix and the reason, show it once through the same recording wrapper, and set the outcome to Failed explicitly. The caller sees no difference, but the code no longer depends on an initialiser declared in another header.

The mapping of outcomes stays the same too. Today Updated returns the result untouched, and since the early return lets only acquired results through, untouched means Acquired. Failed gives Failed, while NoneReady and Refused both give Refused. I write this as a switch over the four enumerators, so that a compiler with enum warnings enabled can point at the mapping if a fifth outcome ever appears. Assigning Acquired over an already Acquired outcome changes nothing.

The exception text needs a conversion to `QString`. I use `QString::fromUtf8`, since the Firebird connections run in UTF-8 and accented letters in a reason should survive. The parameter error describes its text as ready for the user, so putting it after the prefix on a line of its own reads like the existing dispenser message. If showing the error box itself raises, that exception still propagates, which is right: by then there is no working way left to tell the user anything.

A test should pin down the raising case by making the carry-back fail on a parameter read, if the fixtures allow closing or breaking the archive between the two halves. It should expect no exception, outcome Failed, the acquisition's own messages first and the "Aggiornamento fallito" error last. Beside it, the null dispenser case should check the exact text, and a Test1 request should check that the result comes back as `ReplicaAcquisition` gave it, without the memo line. The opening comment of the file should also say what an exception in the carry-back comes to, because callers now get a result where they used to get the exception.

@@ -4,7 +4,9 @@
  * as a raw pointer, which is null when that part was never set. Hand-picked runs pass all four
  * parts to HandPickedAcquisition. Replica-generated runs use only the converter and mark the
  * acquired File Numbers in the replica. In two return modes they then carry the result back with
- * PassaggioACrm, folding its messages and outcome into the acquisition's.
+ * PassaggioACrm, folding its messages and outcome into the acquisition's. A standard exception
+ * of the carry-back is shown and counts as a failed one, so that the result of the acquisition,
+ * committed by then, still reaches the caller.
  */
 #include "app/IntakeAcquisitionRunner.h"
 
@@ -23,6 +25,8 @@
 #include "replica/PassaggioACrm.h"
 #include "replica/ReplicaConnection.h"
 #include "replica/ReplicaMarking.h"
+
+#include <exception>
 
 namespace corvelane {
 
@@ -65,6 +69,57 @@
         .run();
 }
 
+namespace {
+
+// Standard and Test3 carry the history back into the shipments at once; the other modes
+// leave it ready for "Agg. ritorno Replica".
+bool carriesBack(int replicaReturnMode) {
+    return replicaReturnMode == int(ReplicaReturnMode::Standard) ||
+           replicaReturnMode == int(ReplicaReturnMode::Test3);
+}
+
+// Shows why the carry-back did not go through and gives the result that says so.
+PassaggioACrmResult carryBackFailed(Interaction& ui, const QString& reason) {
+    PassaggioACrmResult failed;
+    failed.outcome = PassaggioACrmResult::Outcome::Failed;
+    failed.message = QStringLiteral("Aggiornamento fallito\n") + reason;
+    ui.error(failed.message);
+    return failed;
+}
+
+// Carries the ready history back on the request's dispenser archive. The acquisition is
+// committed by then: an exception becomes a failed carry-back instead of taking the
+// acquisition's result with it.
+PassaggioACrmResult carryBack(const AcquisitionRequest& request, Interaction& ui) {
+    if (!request.dispenser || !request.dispenser->isConnected())
+        return carryBackFailed(ui, QStringLiteral("Archivio dispenser non connesso"));
+    try {
+        return PassaggioACrm(request.dataModule->context(), *request.dispenser, ui,
+                             request.dataModule->clock())
+            .run();
+    } catch (const std::exception& e) {
+        return carryBackFailed(ui, QString::fromUtf8(e.what()));
+    }
+}
+
+// What an acquired file comes to after its carry-back: any outcome other than Updated
+// downgrades it, Failed to Failed and the others to Refused.
+AcquisitionResult::Outcome outcomeAfter(PassaggioACrmResult::Outcome returned) {
+    using Returned = PassaggioACrmResult::Outcome;
+    switch (returned) {
+    case Returned::Updated:
+        return AcquisitionResult::Outcome::Acquired;
+    case Returned::Failed:
+        return AcquisitionResult::Outcome::Failed;
+    case Returned::NoneReady:
+    case Returned::Refused:
+        break;
+    }
+    return AcquisitionResult::Outcome::Refused;
+}
+
+} // namespace
+
 AcquisitionResult IntakeAcquisitionRunner::runReplicaGenerated(const AcquisitionRequest& request) {
     // Called back by ReplicaAcquisition with the File Numbers to mark; each call opens and closes
     // its own replica connection.
@@ -76,36 +131,18 @@
         replica.close();
     };
     AcquisitionResult result = ReplicaAcquisition(request, m_converter.get(), markFileNumbers).run();
-    // Standard and Test3 carry the history back into the shipments at once; the other modes
-    // leave it ready for "Agg. ritorno Replica".
-    const bool carryBack = request.replicaReturnMode == int(ReplicaReturnMode::Standard) ||
-                           request.replicaReturnMode == int(ReplicaReturnMode::Test3);
     // A failed or refused acquisition, or a mode without carry-back, is returned as
     // ReplicaAcquisition left it.
-    if (!result.acquired() || !carryBack)
+    if (!result.acquired() || !carriesBack(request.replicaReturnMode))
         return result;
     request.ui->memo(QStringLiteral("Invoco aggiornamento di corvelane"));
     // The wrapper's shown() messages are appended to the result below, so the carry-back's
     // messages travel with the acquisition's.
     RecordingInteraction ui(*request.ui);
-    // Stays default-constructed when no dispenser is connected, and the outcome check below then
-    // applies to that default.
-    PassaggioACrmResult returned;
-    if (request.dispenser && request.dispenser->isConnected()) {
-        returned =
-            PassaggioACrm(request.dataModule->context(), *request.dispenser, ui, request.dataModule->clock())
-                .run();
-    } else {
-        ui.error(QStringLiteral("Aggiornamento fallito\nArchivio dispenser non connesso"));
-    }
+    const PassaggioACrmResult returned = carryBack(request, ui);
+    // The messages are kept whatever the carry-back came to.
     result.messages.insert(result.messages.end(), ui.shown().begin(), ui.shown().end());
-    using Returned = PassaggioACrmResult::Outcome;
-    if (returned.outcome == Returned::Updated)
-        return result;
-    // Any outcome other than Updated downgrades the acquired result: Failed maps to Failed and
-    // every other outcome to Refused, with the messages kept either way.
-    result.outcome = returned.outcome == Returned::Failed ? AcquisitionResult::Outcome::Failed
-                                                          : AcquisitionResult::Outcome::Refused;
+    result.outcome = outcomeAfter(returned.outcome);
     return result;
 }
 
